The CS_OWNDC paint tests pair each GetDC with a ReleaseDC written by hand further down. In the InvertRect test an ASSERT_TRUE stands between the two, so if that assertion fails the test returns with the window DC still held. The closing leak check may then add a complaint of its own to the real failure.

Every DC that these tests take with GetDC should go back however the surrounding scope ends, and it should be plain from the code how long each one is held. What the tests draw and check must stay the same.

The fixture and both tests take a DC with GetDC and give it back with a separate ReleaseDC call at the end of the stretch that uses it. This happens four times: once for the screen in SetUp, twice for the window in the BeginPaint test, and once in the InvertRect test. The pairing is correct as long as execution reaches the second call, but nothing in the code enforces that.

The InvertRect test shows the weakness. It calls GetDC(hwnd), declares band as {4, 0, 10, 2}, and then runs ASSERT_TRUE(InvertRect(dc, &band)). A failing ASSERT_TRUE returns from the test body at once, so the ReleaseDC at the bottom is skipped. The DesktopTest fixture ends every test with a check for leaked blocks, windows, DCs and GDI objects, so a broken InvertRect could also be reported as a leaked DC. Whether that happens for a kept DC probably depends on how the platform counts it once the window is destroyed, but the test should not rely on that.

The usual C++ answer is an object that owns the DC for a scope. I add a small class, WindowDc, whose constructor calls GetDC and whose destructor calls ReleaseDC with the same window. It is not copyable, because two copies would release the DC twice. It hands out the handle through a dc() accessor, the same shape that the Canvas helper in the test support already has, so the name is familiar to anyone reading these tests.

I prefer an accessor to an implicit conversion to HDC. The tests compare handles with EXPECT_EQ, and that macro deduces the types of its arguments, so a converting object would be passed as the class itself and a failure message would probably print it badly. With dc() the comparison stays between two plain HDC values. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the window for ReleaseDC, which is more to read than a class of a few lines.

In SetUp the screen DC is released before CreateWindowExA runs, and I want to keep that order. I therefore put the white fill in its own block, so the guard ends before the window is created. Without the block the screen DC would stay held through the window creation and the StandinPump call, which is a difference the fixture does not need.

The first part of the BeginPaint test needs the most care. Its point is that the attributes survive a release: it sets the colours, alignment, background mode and font, releases the DC, and only later looks at the DC again. If the guard lived to the end of the test, the DC would never be released before the paint and the test would prove less. So the attribute calls go into a block that ends where ReleaseDC stands today. The values own and oldFont are needed after that block, so they are declared before it, start as nullptr and are assigned inside. Here own serves only as a remembered handle value for comparison once the block has ended.

At the end of that test the second GetDC becomes a guard as well, and again remains the name of the handle. One order changes here: the font is now deleted just before the DC is released, not just after. That is safe because SelectObject(again, oldFont) has already taken the font out of the DC by then, and the font must not be selected when DeleteObject runs. Another block would preserve the old order, but it would only add indentation.

In the InvertRect test the guard sits at the top and dc is read from it, so the drawing calls need no change. Take the case where InvertRect returns FALSE for band. Under the present lines the body returns at the ASSERT_TRUE and ReleaseDC(hwnd, dc) never runs. Under the new lines the same return destroys the guard, which calls ReleaseDC for that window and that DC. When InvertRect succeeds, both forms run through to the empty rectangle {3, 0, 3, 2} and release the DC afterwards.

I leave the other manual pairs alone. BeginPaint and EndPaint are part of what the first test exercises and should stay spelled out, and the font has to be selected out of the DC before it is deleted, so its lifetime is better read as explicit steps. The weakness I am fixing concerns GetDC, and one narrow class covers all four uses.

No new test case is needed, since the assertions themselves are the cover. The handle comparison, the text colour, the font and the pictures must all hold as they do now. The closing check of the fixture should confirm that each DC is released exactly once, because a missing or doubled release would probably appear there as a leak or as misuse.

@@ -17,6 +17,22 @@
   legend['-'] = GetSysColor(COLOR_BACKGROUND);
   return legend;
 }
+
+// The DC that GetDC gives for a window (null for the screen), released at the end of the scope,
+// also when a failed ASSERT leaves it early.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
 
 std::function<void(HWND)> g_onPaint;
 
@@ -38,10 +54,11 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "GdiOwnPaint";
     ASSERT_TRUE(RegisterClassA(&wc));  // no background brush: nothing paints but the test
-    HDC screen = GetDC(nullptr);
-    RECT all{0, 0, 20, 4};
-    FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(nullptr, screen);
+    {
+      const WindowDc screen(nullptr);
+      RECT all{0, 0, 20, 4};
+      FillRect(screen.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
     hwnd = CreateWindowExA(0, "GdiOwnPaint", "", WS_POPUP | WS_VISIBLE, 0, 0, 6, 2, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(hwnd);
@@ -56,14 +73,18 @@
 };
 
 TEST_F(GdiOwnDcPaint, begin_paint_gives_the_kept_dc_with_its_attributes_clipped_to_the_update) {
-  HDC own = GetDC(hwnd);
+  HDC own = nullptr;  // only compared with once the block below has released it
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  SetTextColor(own, kRed);
-  SetBkColor(own, kGreen);
-  SetTextAlign(own, TA_RIGHT | TA_BOTTOM);
-  SetBkMode(own, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(own, font);
-  ReleaseDC(hwnd, own);
+  HGDIOBJ oldFont = nullptr;
+  {
+    const WindowDc window(hwnd);
+    own = window.dc();
+    SetTextColor(own, kRed);
+    SetBkColor(own, kGreen);
+    SetTextAlign(own, TA_RIGHT | TA_BOTTOM);
+    SetBkMode(own, TRANSPARENT);
+    oldFont = SelectObject(own, font);
+  }
 
   int paints = 0;
   g_onPaint = [&](HWND h) {
@@ -93,21 +114,22 @@
   EXPECT_PICTURE(nullptr, 0, 0, Legend(), "BBXXXX-", "BBXXXX-");
 
   // After EndPaint the same DC reaches the whole window again and has kept everything.
-  HDC again = GetDC(hwnd);
+  const WindowDc window(hwnd);
+  HDC again = window.dc();
   EXPECT_EQ(again, own);
   EXPECT_EQ(GetTextColor(again), kRed);
   EXPECT_EQ(GetCurrentObject(again, OBJ_FONT), font);
   RECT outside{3, 0, 6, 2};
   EXPECT_TRUE(RectVisible(again, &outside));
   SelectObject(again, oldFont);
-  ReleaseDC(hwnd, again);
   DeleteObject(font);
 }
 
 // Inverting is what a drag line needs: drawn twice it leaves the screen as it was, and it stays
 // inside the window whatever rectangle it is given.
 TEST_F(GdiOwnDcPaint, invert_rect_undoes_itself_and_stays_in_the_window) {
-  HDC dc = GetDC(hwnd);
+  const WindowDc window(hwnd);
+  HDC dc = window.dc();
   RECT band{4, 0, 10, 2};
   ASSERT_TRUE(InvertRect(dc, &band));
   EXPECT_PICTURE(nullptr, 0, 0, Legend(), "XXXXKK-", "XXXXKK-");
@@ -120,7 +142,6 @@
   RECT empty{3, 0, 3, 2};
   EXPECT_TRUE(InvertRect(dc, &empty));
   EXPECT_PICTURE(nullptr, 0, 0, Legend(), "XXXXXX-", "XXXXXX-");
-  ReleaseDC(hwnd, dc);
 }
 
 }  // namespace
